The asset table tests repeat facts that should be stated once. Both ways of putting an entry into the test fixture carry their own copy of the storing steps. The path resolution cases restate the served file and its content type for every request path. The SVG text is written out twice, and the binary samples with zero bytes need a hand-counted length. Such copies can drift apart, and a wrong count silently changes the sample. Please simplify this without changing what is checked: the same request paths, sample bytes and expected results must remain.

The fixture has two ways to take in a file, add and addCorrupt, and both finish with the same three steps. They push the key into keys_, push the bytes into blobs_, and push an entry whose views come from keys_.back() and blobs_.back(). Only the bytes and the raw size differ between them.

Those steps carry a rule that is easy to break. The entry must view the stored copies, because the parameters end with the call. Today add explains this in a comment, while addCorrupt follows the same rule without a word. If somebody writes a third variant and builds the entry from its own parameter, the table holds dangling views. I want that rule and its comment in one place, so I give Fixture a private member, store, which takes the key, the packed bytes and the raw size.

With store in place, add keeps its compression and the resize that cuts packed to the bytes written, then hands over raw.size(). addCorrupt passes its four 0xff bytes and the raw size of 10. The comment about raw not having been moved is no longer needed, because raw is plainly untouched at the point where its size is read. The deques stay as they are, since the views still depend on earlier elements not moving.

The ASSERT_TRUE around the compression call has to stay in add. On failure it returns from the function it stands in, so today nothing is stored after a failed compression. With store called after the assertion, that remains true. Moving the compression into store as well would be wrong, because addCorrupt needs bytes that never went through the encoder.

The path cases are the largest repetition. There are fifteen rows, and each names a request path, the key that should answer and the content type. Only eight different files answer those fifteen requests. The pair "/index.html" and "text/html" stands in six of the rows, and "/prompts.html" with "text/html" stands in two more. A reader who wants to know which paths fall back to the document has to collect them from both ends of the table.

I turn the table round, so that a row names the served key and the type once and then lists the paths that lead there. The document's row holds "/", the empty path, "/canvas/abc", "/image", "/no/such/file" and "/assets/missing.js". The SVG row holds the plain path and the one written with %2E. The alternative would be to drop the type column and derive the type from the served key with a lookup in the test. I prefer to keep the type as a literal in the row, because contentTypeFor works from the requested path and the bytes, and a test that computes its expectation hides that.

The loop then needs a second level over c.paths, and the body stays as it is: a SCOPED_TRACE, one serveAsset call, and the three checks on status, servedKey and contentType. The trace must carry the individual path, not the served key, or a failure in the document's row would not say which of the six requests went wrong. For "/prompts/" the present loop traces "/prompts/" and expects status 200, "/prompts.html" and "text/html". The nested loop traces and expects exactly the same values.

The order of the requests does change, because "/assets/missing.js" moves up to the other fallback paths. I see no dependence on order here: every iteration makes its own ServedAsset from the same table t, and load is a const member that decompresses into a fresh buffer. The remark on that path explains why a missing script is labelled as HTML. I keep it, but it now has to name the path, since it no longer sits directly above a row of its own.

The SVG text is written once where the file goes into the fixture and again where the served body is compared with it. The second copy is meant to be the same text, so a constant beside kWebp says that directly. The comparison is no weaker for it, because the expected side is still the plain text that went in, and the actual side has been through compression and loading.

The remaining awkwardness is in the samples that contain zero bytes. Constructing a std::string from a bare literal stops at the first zero, so four samples pass an explicit length: 16 for kWebp, 6 for the icon, 12 for the MP4 row and 16 for the WAV row. Each number restates what the literal already says. If the icon's 6 became 5, its last byte would quietly disappear, and a number beyond the literal's storage would read past its end.

The standard s suffix takes the length from the literal, including embedded zeros. The icon sample "\x00\x00\x01\x00\x01\x00" would be an empty string without a length, is six bytes with the present count, and is the same six bytes with the suffix. For kWebp the present expression joins 16 bytes with "pixels" to make 22, and a single suffixed literal holds those same 22 bytes with "WEBP" still at offset 8. The MP4 row must keep its split between \x18 and "ftypisom", because the "f" would otherwise join the hex escape. One suffix covers both pieces, since adjacent literals are concatenated.

The suffix needs a using directive for std::string_literals, which I put next to the existing one for velmora::assets. The comment on kWebp speaks of the explicit length 16, so it has to speak of the suffix instead. No new test is called for, because the checks themselves are what is being tidied. What I have to verify when reading the result is that all fifteen request paths are still present with their former key and type, and that the four binary samples keep their former lengths.

@@ -12,6 +12,7 @@
 #include <deque>
 
 using namespace velmora::assets;
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,21 +27,22 @@
     ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, raw.size(),
                                       reinterpret_cast<const std::uint8_t*>(raw.data()), &size, packed.data()));
     packed.resize(size);
-    keys_.push_back(std::move(key));
-    blobs_.push_back(std::move(packed));
-    // The views must come from the stored copies, as the parameters end with this call; raw was
-    // not moved, so its size still holds.
-    entries_.push_back({keys_.back(), blobs_.back(), raw.size()});
+    store(std::move(key), std::move(packed), raw.size());
   }
   void addCorrupt(std::string key) {
-    keys_.push_back(std::move(key));
     // These bytes must fail to decode; the raw size of 10 only gives load a buffer.
-    blobs_.push_back({0xff, 0xff, 0xff, 0xff});
-    entries_.push_back({keys_.back(), blobs_.back(), 10});
+    store(std::move(key), {0xff, 0xff, 0xff, 0xff}, 10);
   }
   AssetTable table() const { return AssetTable(entries_); }
 
  private:
+  void store(std::string key, std::vector<std::uint8_t> packed, std::size_t rawSize) {
+    keys_.push_back(std::move(key));
+    blobs_.push_back(std::move(packed));
+    // The views must come from the stored copies, as the parameters end with this call.
+    entries_.push_back({keys_.back(), blobs_.back(), rawSize});
+  }
+
   // Deques, because push_back leaves earlier elements where they are; a vector could move its
   // strings when it grows and leave views of short keys dangling.
   std::deque<std::string> keys_;
@@ -51,16 +53,16 @@
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 const std::string kIndex = "<!doctype html><html><body>index</body></html>";
-// The explicit length 16 keeps the three zero bytes in the size field; "WEBP" has to land at
-// offset 8.
-const std::string kWebp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + "pixels";
+const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+// The s suffix keeps the three zero bytes in the size field; "WEBP" has to land at offset 8.
+const std::string kWebp = "RIFF\x10\x00\x00\x00WEBPVP8 pixels"s;
 
 }  // namespace
 
 TEST(AssetTable, ResolvesPathsAsThePageOriginServesThem) {
   Fixture f;
   f.add("/index.html", kIndex);
-  f.add("/icons/openai.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
+  f.add("/icons/openai.svg", kSvg);
   f.add("/tarnwick-logo.webp", kWebp);
   f.add("/prompts.html", "<!doctype html>prompts");
   f.add("/docs/index.html", "<html>docs</html>");
@@ -70,38 +72,34 @@
   AssetTable t = f.table();
 
   struct Case {
-    const char* path;
     const char* servedKey;
     const char* type;
+    std::vector<const char*> paths;
   };
   // "/prompts/" loses its slash, misses "/prompts" and is answered by the second key,
   // "/prompts.html"; "/canvas/abc" misses three keys and gets the document.
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/canvas/abc", "/index.html", "text/html"},
-      {"/image", "/index.html", "text/html"},
-      {"/no/such/file", "/index.html", "text/html"},
-      {"/prompts/", "/prompts.html", "text/html"},
-      {"/prompts", "/prompts.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/icons/openai.svg", "/icons/openai.svg", "image/svg+xml"},
-      {"/icons/openai%2Esvg", "/icons/openai.svg", "image/svg+xml"},
-      {"/tarnwick-logo.webp", "/tarnwick-logo.webp", "image/webp"},
-      {"/assets/app.js", "/assets/app.js", "text/javascript"},
-      {"/config.js", "/config.js", "text/javascript"},
-      {"/plugins/index.json", "/plugins/index.json", "application/json"},
-      // A missing script falls back to the document, which its signature labels as HTML.
-      {"/assets/missing.js", "/index.html", "text/html"},
+      // "/assets/missing.js", a missing script, falls back to the document, which its signature
+      // labels as HTML.
+      {"/index.html", "text/html", {"/", "", "/canvas/abc", "/image", "/no/such/file", "/assets/missing.js"}},
+      {"/prompts.html", "text/html", {"/prompts/", "/prompts"}},
+      {"/docs/index.html", "text/html", {"/docs"}},
+      {"/icons/openai.svg", "image/svg+xml", {"/icons/openai.svg", "/icons/openai%2Esvg"}},
+      {"/tarnwick-logo.webp", "image/webp", {"/tarnwick-logo.webp"}},
+      {"/assets/app.js", "text/javascript", {"/assets/app.js"}},
+      {"/config.js", "text/javascript", {"/config.js"}},
+      {"/plugins/index.json", "application/json", {"/plugins/index.json"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ServedAsset a = serveAsset(t, c.path);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.servedKey, c.servedKey);
-    EXPECT_EQ(a.contentType, c.type);
+    for (const char* path : c.paths) {
+      SCOPED_TRACE(path);
+      ServedAsset a = serveAsset(t, path);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.servedKey, c.servedKey);
+      EXPECT_EQ(a.contentType, c.type);
+    }
   }
-  EXPECT_EQ(text(serveAsset(t, "/icons/openai.svg").body), "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
+  EXPECT_EQ(text(serveAsset(t, "/icons/openai.svg").body), kSvg);
 }
 
 TEST(AssetTable, MissingOrUndecodableIndexIs500) {
@@ -150,13 +148,13 @@
       {"a.bin", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"a.js", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"a", "GIF89a...", "image/gif"},
-      {"a.ico", std::string("\x00\x00\x01\x00\x01\x00", 6), "image/vnd.microsoft.icon"},
+      {"a.ico", "\x00\x00\x01\x00\x01\x00"s, "image/vnd.microsoft.icon"},
       {"f.woff2", "wOF2....", "font/woff2"},
       {"f.woff", "wOFF....", "font/woff"},
-      {"v.mp4", std::string("\x00\x00\x00\x18" "ftypisom", 12), "video/mp4"},
+      {"v.mp4", "\x00\x00\x00\x18" "ftypisom"s, "video/mp4"},
       {"v", "\x1A\x45\xDF\xA3....", "video/webm"},
       {"s.mp3", "ID3\x04....", "audio/mpeg"},
-      {"s", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), "audio/wav"},
+      {"s", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wav"},
       {"s.ogg", "OggS....", "audio/ogg"},
       {"d.pdf", "%PDF-1.7", "application/pdf"},
       {"z", "PK\x03\x04....", "application/zip"},
